When the sizing fuzzer finds a broken guarantee, its failure line does not say whether the load is a torque or a force, what the section text means, or which decimal mark applies. A throwing shaft check names no inputs, and an inner diameter mismatch shows neither diameter. Failures should be readable without decoding the crash input.

CheckGuarantee joins the input texts into `what` with bare separators and puts that string into every failure detail. The load kind, the section kind and the mark are missing, although each changes what the texts mean. With load 100, yield strength 355, factor 2, section 0.5, no stiffness texts and series R40, the detail begins "100 | 355 | 2 | 0.5 |  |  | R40". That fits a torque with a ratio of 0.5 just as well as a force with an inner diameter of 0.5 mm. With labels, the torque and ratio case under a point reads "torque 100 | yield 355 | factor 2 | ratio 0.5 | G  | twist  | R40 | mark .", and the other case starts with "force 100" and has "inner 0.5".

Two other failures say too little. The `check` lambda lets a numeric::Exception from CheckShaft or InnerOf escape, so the process probably ends in std::terminate, which at best prints the exception's message without the inputs or the diameter. The comparison of `r.recommended.inner` with InnerOf passes only `what`, so neither of the two texts that differ is printed.

I catch the exception inside the lambda, because `outer` is known there; a catch around the whole of CheckGuarantee would lose it. The handler must not return a failing ShaftTexts: the checks on the lower diameters expect a failure, so they would then accept an exception as proof. It calls fuzzing::Fail instead, which aborts, so an input that crashes today still crashes. Fail is [[noreturn]], so the handler needs no return statement, and the lambda's deduced return type stays ShaftTexts. `what` has to be defined before the lambda that captures it.

The direct InnerOf call in the inner diameter comparison stays outside the lambda, so an exception there still escapes as it does now. No property is loosened, and an input that satisfies them all still passes. FUZZ_REQUIRE builds its detail only on failure, so the longer inner diameter message costs nothing on a good input. A test of this would have to provoke a failure and read stderr, which is not worth it for diagnostic text.

@@ -60,12 +60,21 @@
 }
 
 void CheckGuarantee(const SizingInputs& in, const checks::SizingResult& r) {
+  const std::string what = std::string(in.load == Load::kForce ? "force " : "torque ") +
+                           in.load_text + " | yield " + in.yield_text + " | factor " +
+                           in.factor_text +
+                           (in.section == Section::kInnerDiameter ? " | inner " : " | ratio ") +
+                           in.section_text + " | G " + in.shear_modulus_text + " | twist " +
+                           in.twist_allow_text + " | " + in.series + " | mark " + in.mark;
   const auto check = [&](const std::string& outer) {
-    return checks::CheckShaft(in, outer, InnerOf(in, outer));
+    try {
+      return checks::CheckShaft(in, outer, InnerOf(in, outer));
+    } catch (const numeric::Exception& e) {
+      // No verdict at all breaks the guarantee too, also where the shaft is expected to fail.
+      fuzzing::Fail("check(outer) does not throw", what + " -> " + outer + ": " + e.Message(),
+                    __FILE__, __LINE__);
+    }
   };
-  const std::string what = in.load_text + " | " + in.yield_text + " | " + in.factor_text + " | " +
-                           in.section_text + " | " + in.shear_modulus_text + " | " +
-                           in.twist_allow_text + " | " + in.series;
   FUZZ_REQUIRE(check(r.strength_outer).strength, what + " -> " + r.strength_outer);
   const std::string lower = Lower(r.strength_outer);
   FUZZ_REQUIRE(lower.empty() || !check(lower).strength, what + " -> " + lower);
@@ -74,7 +83,9 @@
     const std::string below = Lower(*r.stiffness_outer);
     FUZZ_REQUIRE(below.empty() || !check(below).stiffness, what + " -> " + below);
   }
-  FUZZ_REQUIRE(r.recommended.inner == InnerOf(in, r.recommended.outer), what);
+  FUZZ_REQUIRE(r.recommended.inner == InnerOf(in, r.recommended.outer),
+               what + " -> " + r.recommended.outer + " with inner " + r.recommended.inner +
+                   ", expected " + InnerOf(in, r.recommended.outer));
   FUZZ_REQUIRE(check(r.recommended.outer).Passes(), what + " -> " + r.recommended.outer);
   FUZZ_REQUIRE(!r.below || !check(r.below->outer).Passes(), what + " -> " + r.below->outer);
 }
